The tests that start the real program repeat the same details in each case. Every start spells out the program's path and, a second time, the folder's name for the output files. The film's path is rebuilt wherever it is checked, stopping a game with SIGTERM is written out twice, and the refusal table repeats one whole message three times. A slip in one copy would be easy to miss. Please state each of these details once, so that the cases show what they check. Keep all present checks, time limits and expected texts. Only the report of a failed SIGTERM stop may read differently.

The three tests each build a folder, start the program in it and then look at what the run leaves behind. The part that differs between them is small: which data files are present, and what is expected afterwards. Around that part sits repeated setup. A start is always a `Folder(...)` call followed by a `TRun` built from `folder / "tidereach"` and `Root` joined with the same name that was just given to `Folder`.

That second use of the name is the most awkward repetition. In the title screen test the string "game" appears in `Folder("game", ...)` and again in `Root / "game"`. In the second-copy test, "first" and "second" are each written twice in the same way. The refusal loop even keeps a local `name` so that it can pass it to both places. If one of the two strings were changed alone, the output files would silently get a name that no longer matches their folder.

The constructor of `TRun` takes the program's path and a base path for the outputs, to which it appends ".out" and ".err". `Folder` probably returns exactly `Root` joined with the name, which I have to confirm in its body. If so, the folder itself can serve as the base path. For the title screen test, the present arguments are `folder / "tidereach"` and `Root / "game"`, so the error text goes to game.err under `Root`. With the folder passed as the base, the path is again `Root / "game"` plus ".err", which is the same file. The outputs stay beside the folder and do not land inside it.

I therefore want a small class, `TGame`, derived from `TRun`, whose constructor takes only the folder. It derives the program's path and the output base from that folder, and it keeps `Folder` and `Film` as members. The tests still need `Wait`, `Running`, `ExitStatus`, `Errors`, `Output`, `Took` and `Pid`, and public inheritance gives them all of these without forwarding functions.

One alternative is a fixture function that creates the folder and returns a `TRun`. It would shorten the start, but the tests would still need the folder separately to find kestra.flm, so they would have to repeat the name or receive two results. Another alternative is to extend `TRun` itself. That class is shared support code that accepts extra arguments and environment pairs, and the film and the folder layout are concerns of these tests, so I leave it alone.

Deriving from a class that forks in its constructor needs a moment of thought. The child process either reaches `execv` or calls `_exit` inside the base constructor, so it never goes on to initialise `Folder` and `Film`. Only the parent does that. The destructor of `TRun` is not virtual, but each `TGame` is a local variable destroyed as its own type, so the base destructor still runs and still kills a copy that has not ended.

`WaitUntilRunning` moves from the fixture into the new class, because it concerns one run and uses nothing of the fixture. Its loop keeps 3000 attempts with 10ms between them, and it still gives up early when the process has ended. It also still asks whether any copy holds the single-instance name, not whether this particular copy does, so its comment keeps the wording "a started copy". The tests go on appending `game.Errors()` to that assertion.

The stop sequence becomes `EndOnSigterm`, which sends the signal and waits up to 60s. I return a `testing::AssertionResult` and not a plain bool, because two different things can go wrong: the signal cannot be sent, or the process does not end in time. Today the title screen test says "still running after SIGTERM" in the second situation, whereas the second-copy test gives no explanation there. With the shared function both tests report that text, and a failed `kill` reports that SIGTERM could not be sent.

I deliberately keep the exit status out of `EndOnSigterm`. At present `EXPECT_EQ(game.ExitStatus(), 0)` is a non-fatal check, so the title screen test goes on to examine the film and the temporary files even when the status is wrong. If the status were folded into a function used with `ASSERT_TRUE`, a bad status would stop the test and hide those later results. The fatal checks stay fatal and the non-fatal ones stay non-fatal.

The complete set of data files, kestra.pal and kestra.spr, is written out three times for the games that are meant to start. A constant, `kAllData`, says what that list means. The refusal table keeps its explicit lists, because there the point of each row is precisely which file is absent.

In that table the three expected messages differ only in the file name. I keep just the name in a `Missing` field and build the message in the comparison. For the row whose data is kestra.spr alone, the present row holds "Tidereach v2.0: Sorry, file kestra.pal not found !\n". The new row holds "kestra.pal", and the concatenation gives the same string, including the space before the exclamation mark and the newline. The empty row also expects kestra.pal, and I note beside it that this is the file named when both are missing, since that is no longer spelled out by a full sentence.

The order of work changes slightly in the second-copy test. Today both folders are prepared before the first game starts, whereas afterwards the second folder is prepared once the first game is running. This does not affect the 3s limit on `copy.Took`. The folder is the constructor's argument, so it is complete before the base constructor records its start time, and copying the files is not counted. Each run still has its own folder, so the two copies do not share a film path.

No new test case is needed, because the existing ones exercise every piece of the new class. The title screen test covers the wait, the stop, the film path and the folder, and its final contents check still expects four zero bytes in kestra.flm. The second-copy test pins that the other run leaves no film of its own, and the refusal loop pins the message, status 1 and the missing film for each row. What I have to watch is that each of these assertions survives with the same expected value and the same time limit.

@@ -28,6 +28,37 @@
 
 using namespace program_run;
 
+// The data files the game needs to start.
+const std::vector<std::string> kAllData = {"kestra.pal", "kestra.spr"};
+
+// The program started in the folder that holds it, with its standard output
+// and error in files beside that folder.
+class TGame : public TRun {
+public:
+  explicit TGame(const fs::path& folder)
+      : TRun(folder / "tidereach", folder), Folder(folder), Film(folder / "kestra.flm") {}
+
+  // Waits until a started copy holds the single-instance name.
+  bool WaitUntilRunning() {
+    for (int i = 0; i < 3000; ++i) {
+      if (GameRunning()) return true;
+      if (!Running()) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
+  // Sends SIGTERM and waits for the end; the exit status is left to the test.
+  testing::AssertionResult EndOnSigterm() {
+    if (kill(Pid, SIGTERM) != 0) return testing::AssertionFailure() << "SIGTERM could not be sent";
+    if (!Wait(60s)) return testing::AssertionFailure() << "still running after SIGTERM";
+    return testing::AssertionSuccess();
+  }
+
+  const fs::path Folder;
+  const fs::path Film;  // where the game writes its film
+};
+
 class ProgramTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -52,77 +83,60 @@
     return folder;
   }
 
-  // Waits until a started copy holds the single-instance name.
-  static bool WaitUntilRunning(TRun& run) {
-    for (int i = 0; i < 3000; ++i) {
-      if (GameRunning()) return true;
-      if (!run.Running()) return false;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
-  }
-
   fs::path Root;
 };
 
 TEST_F(ProgramTest, ARunOnTheTitleScreenEndsWellOnSigtermAndWritesAnEmptyFilm) {
-  const fs::path folder = Folder("game", {"kestra.pal", "kestra.spr"});
-  TRun game(folder / "tidereach", Root / "game");
-  ASSERT_TRUE(WaitUntilRunning(game)) << game.Errors();
+  TGame game(Folder("game", kAllData));
+  ASSERT_TRUE(game.WaitUntilRunning()) << game.Errors();
   std::this_thread::sleep_for(4s);  // dozens of ticks on the title screen
   ASSERT_TRUE(game.Running()) << "ended by itself with status " << game.ExitStatus() << ": " << game.Errors();
-  EXPECT_FALSE(fs::exists(folder / "kestra.flm"));  // written on the way out only
+  EXPECT_FALSE(fs::exists(game.Film));  // written on the way out only
 
-  ASSERT_EQ(kill(game.Pid, SIGTERM), 0);
-  ASSERT_TRUE(game.Wait(60s)) << "still running after SIGTERM";
+  ASSERT_TRUE(game.EndOnSigterm());
   EXPECT_EQ(game.ExitStatus(), 0) << game.Errors();
-  EXPECT_EQ(ReadText(folder / "kestra.flm"), std::string(4, '\0'));
-  EXPECT_EQ(TemporaryFilesIn(folder), 0);
+  EXPECT_EQ(ReadText(game.Film), std::string(4, '\0'));
+  EXPECT_EQ(TemporaryFilesIn(game.Folder), 0);
   EXPECT_EQ(game.Errors(), "");
   // The name is free again for the next game.
   EXPECT_FALSE(GameRunning());
 }
 
 TEST_F(ProgramTest, ASecondCopyEndsAtOnceSilently) {
-  const fs::path first = Folder("first", {"kestra.pal", "kestra.spr"});
-  const fs::path second = Folder("second", {"kestra.pal", "kestra.spr"});
-  TRun game(first / "tidereach", Root / "first");
-  ASSERT_TRUE(WaitUntilRunning(game)) << game.Errors();
+  TGame game(Folder("first", kAllData));
+  ASSERT_TRUE(game.WaitUntilRunning()) << game.Errors();
 
-  TRun copy(second / "tidereach", Root / "second");
+  TGame copy(Folder("second", kAllData));
   ASSERT_TRUE(copy.Wait(10s)) << "the second copy kept running";
   EXPECT_EQ(copy.ExitStatus(), 0);
   EXPECT_LT(copy.Took, 3s) << copy.Took.count() << " ms";
   EXPECT_EQ(copy.Output(), "");
   EXPECT_EQ(copy.Errors(), "");
   // It never got as far as a form: no film of its own.
-  EXPECT_FALSE(fs::exists(second / "kestra.flm"));
+  EXPECT_FALSE(fs::exists(copy.Film));
   EXPECT_TRUE(game.Running());
 
-  ASSERT_EQ(kill(game.Pid, SIGTERM), 0);
-  ASSERT_TRUE(game.Wait(60s));
+  ASSERT_TRUE(game.EndOnSigterm());
   EXPECT_EQ(game.ExitStatus(), 0) << game.Errors();
 }
 
 TEST_F(ProgramTest, AMissingDataFileRefusesTheStartWithItsMessage) {
   struct TCase {
     std::vector<std::string> Data;
-    std::string Message;
+    std::string Missing;  // the file the message names
   } cases[] = {
-      {{"kestra.spr"}, "Tidereach v2.0: Sorry, file kestra.pal not found !\n"},
-      {{"kestra.pal"}, "Tidereach v2.0: Sorry, file kestra.spr not found !\n"},
-      {{}, "Tidereach v2.0: Sorry, file kestra.pal not found !\n"},
+      {{"kestra.spr"}, "kestra.pal"},
+      {{"kestra.pal"}, "kestra.spr"},
+      {{}, "kestra.pal"},  // named when both are missing
   };
   int n = 0;
   for (const TCase& c : cases) {
-    const std::string name = "refused" + std::to_string(n++);
-    const fs::path folder = Folder(name, c.Data);
-    TRun run(folder / "tidereach", Root / name);
+    TGame run(Folder("refused" + std::to_string(n++), c.Data));
     ASSERT_TRUE(run.Wait(30s)) << "kept running";
     // The dummy driver shows no boxes: the message goes to standard error.
-    EXPECT_EQ(run.Errors(), c.Message);
+    EXPECT_EQ(run.Errors(), "Tidereach v2.0: Sorry, file " + c.Missing + " not found !\n");
     EXPECT_EQ(run.ExitStatus(), 1);
-    EXPECT_FALSE(fs::exists(folder / "kestra.flm"));
+    EXPECT_FALSE(fs::exists(run.Film));
   }
 }
 
